The test that kills a save midway proves less than it says. Only its first kill waits for the new process to write. After that, the staging file left by the previous kill satisfies the wait at once, so later children can die before saving anything. If the saving process fails, the test can also hang forever.

Make every kill land while that round's own save is writing, check the target after each one, and report a failure instead of hanging. Also cover killed saves where the target was absent, empty or longer than the new content, including the next save's cleanup.

The killed-save test exists to show that a crash leaves the target either old or new as a whole, with at most one staging file beside it. It forks a child that calls replace_file_synced in an endless loop, waits until staging_path_for(target) exists, and sends SIGKILL. It does this three times, and its comment says that the child is killed while the staging file is being written.

That comment holds only for the first round. When kill is 0, there is no file named accounts.json.kvt-staging.tmp, so the parent polls every millisecond until the child creates one. The kill then leaves that file in place, which is what the later names_in check expects. When kill is 1, fs::exists is already true on the first check, so the loop body never runs and SIGKILL follows the fork immediately. The child may not have reached replace_file_synced at all. The same happens when kill is 2.

So the test claims three interrupted saves and probably exercises one. The path that matters most after a real crash, a save that starts over an earlier leftover and is itself interrupted, is hardly tested. The final checks cannot reveal this, because the leftover of the first round satisfies them.

The wait has a second weakness: it has no way out. If the child crashes, or if every save in it fails, the staging file may never appear and the parent polls forever. The child discards the result of each save, so even an ordinary write error would show up only as a stuck test run. A test about crashes should fail with a message in that situation.

The wait therefore needs a signal that belongs to the current child. Existence is not one, but bytes are, provided the leftover is emptied before the fork. I truncate the staging file to zero and wait until its size is above zero. Whether the save truncates the leftover or creates a fresh file, it has no bytes until this child writes some. On the first round there is nothing to truncate, and the std::error_code overload of resize_file lets that pass quietly.

Deleting the leftover before each round would also make existence meaningful again, and it would be shorter. I decide against it because it would remove the situation that the later rounds should exercise, namely a save that meets an existing staging file. The header says that the next replacement reuses this name, so a leftover that is empty but present is the better starting point. Comparing modification times is another possibility, but it depends on timestamp granularity, while a size above zero does not.

There is still a race between seeing the bytes and delivering the signal. On a busy machine the save could finish and rename its staging file before SIGKILL arrives. With the present code such a miss in the first round is hidden, because the next round simply waits again. Once every round has to count, a miss in the last one would make the names_in expectation fail for no good reason. I therefore look at the staging file again after the child has been reaped, and accept the kill only if the file still holds bytes. Otherwise another child is started.

The whole attempt gets a deadline of 60 seconds, checked both in the polling loop and before each new child. The child now loops only while its saves succeed and calls _exit(1) after a failed one. The parent polls with waitpid and WNOHANG, so it notices a child that has ended and reports that at once. A child that is alive but makes no progress is killed and reaped when the deadline passes, and then the failure is reported. Returning an AssertionResult puts the reason into the test output.

The content check has to move as well. At present it runs once, after all three kills, and accepts either old or the single big string. Every round writes the same letter, so a mix of two rounds' content would look correct. I give the rounds the letters a, b and c and read the target after each kill. It must equal what it held before that round, or this round's content in full.

Take the second round as an example. Under the present lines, the staging file from the first round exists, the child is killed at once, and nothing is read before the third round starts. Under the new lines the leftover is cut to 0 bytes, the parent waits until the child has written some of the 31457280 letters b, and kills it. If the target held old before the round, it must now hold old or exactly 31457280 letters b. A target with 31457279 of them fails the check in that round.

The existing test always starts with a short file in place, so I want a second test for other starting points. One case has no file yet, one has an empty file, and one has a file a single byte longer than the new content. The absent and the empty case must be told apart. Since read_all also returns an empty string for a file that cannot be opened, I put the result into an optional that stays empty when the target does not exist. For the first case, a zero-byte target after the kill would compare unequal to both allowed outcomes, which is the failure that this case should catch.

Each of these cases ends with an ordinary save of new with mode 0600. This pins down recovery from a real partial file: the target reads new, its mode is 0600, and accounts.json is the only name left in the folder. Because the leftover holds bytes and new has three, the read also confirms that nothing of the interrupted save survives behind the short content. I do not include a target with mode 0400 here. Whether an interrupted save leaves a staging file with that same mode would still have to be checked in the implementation.

In the existing test, the names_in expectations before and after the final save stay as they are, along with the two old randomly named leftovers and the unrelated file. Because an accepted kill leaves a staging file with bytes, the expectation of exactly one such file after the three rounds no longer rests on the first round. The size of 30 << 20 also stays, as a shared constant, because both tests need a save that takes long enough to be caught.

The cost is more waiting and more large reads than today, which I accept because the later rounds now do the work they claim. The production code needs no change, since everything expected here follows from the documented promise of old or new content and one staging name per target. The comment at the top of the tests says that no staging file is left either way, which is not true of a killed process, so I add what holds in that case.

@@ -1,6 +1,8 @@
 // Whole-file replacement on real files: the target ends up holding exactly the new bytes, or
 // stays as it was, and no staging file is left beside it either way. (That the file and its
 // folder reach the disk before the call returns shows only across a power loss.)
+// A save whose process is killed while it writes keeps the same promise for the target; the
+// staging file it leaves is gone after the next save.
 
 #include "runtime/replace_file.hpp"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/private_folder.hpp"
@@ -80,6 +84,44 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Large enough that a save takes a while to write its staging file.
+constexpr std::size_t kBigSave = 30 << 20;
+
+bool has_bytes(const fs::path& path) {
+  std::error_code absent;
+  const auto size = fs::file_size(path, absent);
+  return !absent && size > 0;
+}
+
+// Saves `bytes` at `target` in a child process, again and again, and kills it while it writes
+// the staging file. A save that finished before the kill does not count: another child tries.
+::testing::AssertionResult kill_during_save(const fs::path& target, const std::string& bytes) {
+  const fs::path staging = staging_path_for(target);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // An earlier kill's leftover is emptied, so that bytes in it can only be this child's.
+    std::error_code absent;
+    fs::resize_file(staging, 0, absent);
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      while (replace_file_synced(target, bytes, 0600)) {
+      }
+      ::_exit(1);
+    }
+    bool ended = false;
+    while (!ended && !has_bytes(staging) && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(1000);
+      ended = ::waitpid(child, nullptr, WNOHANG) == child;
+    }
+    if (ended) return ::testing::AssertionFailure() << "the saving process ended by itself";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    if (has_bytes(staging)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no save was caught while writing";
+}
+
 TEST(ReplaceFile, AKilledSaveLeavesAtMostOneStagingFileWhichTheNextSaveClears) {
   const fs::path root = fs::temp_directory_path() / ("kvt-killed-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -92,27 +134,51 @@
                            "accounts.json.kvt-fedcba9876543210.tmp", "other.json.kvt-x.tmp"}) {
     std::ofstream(root / name) << "partial";
   }
-  const std::string big(30 << 20, 'a');
-  for (int kill = 0; kill < 3; ++kill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) (void)replace_file_synced(target, big, 0600);
-    }
-    // Killed while the staging file is being written.
-    while (!fs::exists(staging_path_for(target))) ::usleep(1000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+  std::string kept = "old";  // what the target held before the round
+  for (const char letter : {'a', 'b', 'c'}) {
+    const std::string big(kBigSave, letter);
+    ASSERT_TRUE(kill_during_save(target, big)) << letter;
+    const std::string content = read_all(target);
+    EXPECT_TRUE(content == kept || content == big) << letter;
+    kept = content;
   }
   EXPECT_EQ(names_in(root),
             (std::vector<std::string>{"accounts.json", "accounts.json.kvt-staging.tmp",
                                       "other.json.kvt-x.tmp"}));
-  const std::string content = read_all(target);
-  EXPECT_TRUE(content == "old" || content == big);
   ASSERT_TRUE(replace_file_synced(target, "new", 0600));
   EXPECT_EQ(read_all(target), "new");
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"accounts.json", "other.json.kvt-x.tmp"}));
+  fs::remove_all(root);
+}
+
+TEST(ReplaceFile, AKilledSaveLeavesTheTargetAsItWasOrWholeWhateverWasThereBefore) {
+  const fs::path root = fs::temp_directory_path() / ("kvt-midway-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const fs::path target = root / "accounts.json";
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no file yet
+  };
+  const std::vector<Case> cases = {
+      {"no file yet", std::nullopt},
+      {"empty file", ""},
+      {"file longer than the new content", std::string(kBigSave + 1, 'x')},
+  };
+  const std::string big(kBigSave, 'a');
+  for (const Case& c : cases) {
+    fs::remove(target);
+    if (c.before) std::ofstream(target, std::ios::binary) << *c.before;
+    ASSERT_TRUE(kill_during_save(target, big)) << c.name;
+    std::optional<std::string> after;  // an absent file is not an empty one
+    if (fs::exists(target)) after = read_all(target);
+    EXPECT_TRUE(after == c.before || after == big) << c.name;
+    // The next save is not disturbed by the partial staging file and clears it.
+    ASSERT_TRUE(replace_file_synced(target, "new", 0600)) << c.name;
+    EXPECT_EQ(read_all(target), "new") << c.name;
+    EXPECT_EQ(mode_of(target), 0600u) << c.name;
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"accounts.json"}) << c.name;
+  }
   fs::remove_all(root);
 }
 
